The duty render benchmark reports the program's own time as one figure: the total less POV-Ray's run time. When that figure grows, nobody can tell whether writing the scene, loading the picture into the output window or something else became slower. The summary also gives only means, so a single slow run is hard to recognise there.

Please make the benchmark show how the program's time divides between writing the scene, loading the picture and everything else. It should do so for each run and, with the mean and the extremes, over all runs. The existing output lines should keep their wording and figures.

The benchmark exists to separate POV-Ray's time from the time the program adds around it. The header comment names what belongs to the second part: settings file, scene file, old picture, launch, completion and loading the picture. In the output, however, all of that is one number, `total - result.run.seconds`. It shows that the program became slower, but not where.

Two of those steps are already within reach here. `request.writeScene` is a callback that calls `WriteDutySceneFile`, and `present` is a callback that calls `output.LoadRenderPicture`. Both run inside `RunRender`, so both count in `total`, yet neither is measured on its own. I can time them exactly where they are called, without touching the render pipeline.

The remaining steps happen inside `RunRender`, and nothing in the request or the settings offers a hook around each of them. Timing them separately would mean changing the pipeline for the sake of a benchmark. I therefore report them together as a remainder: the program's time less the scene step and the picture step. That is honest as long as it is labelled as the rest and a comment says what it contains.

The subtraction is sound because the two steps do not overlap POV-Ray's process. `RunRender` writes the scene before it starts POV-Ray and shows the picture after POV-Ray has ended, while `PovRayRun::seconds` covers the process from start to end. Both steps therefore lie entirely within `total - povRay`, and the remainder cannot count any part of them twice.

The second weakness is in the summary. The loop adds each run into `totalSum`, `povSum` and `cpuSum`, and the individual values are gone once they are printed. A minimum and a maximum could be tracked with more running variables, but three steps with a sum, a least and a most each would make nine of them. I prefer to keep one small record per run, `RunTimes`, in a vector and to derive every summary figure from it.

`RunTimes` holds the five measured values, and the two derived ones are member functions, `Program` and `Rest`. The definition of the program's share then stands in one place instead of being written out in the run line and again in the mean line. `Mean` and `PrintStep` take a pointer to member and apply it through `std::invoke`, so a stored figure such as `scene` and a computed one such as `Rest` are handled alike. For the extremes, `std::ranges::minmax_element` accepts the same pointer as its projection. The designer headers already use `std::span`, so the program is built as C++20 and this needs nothing new from the compiler settings.

Take a run with a total of 10.5 s, of which POV-Ray takes 10.0 s, the scene 0.02 s and the picture 0.08 s. Today the run line ends with "program 0.500 s", and that is all there is to learn. Afterwards the same line is followed by "scene 20.0 ms, picture 80.0 ms, rest 400.0 ms", which points straight at the part outside the two callbacks.

For the summary, suppose three runs load the picture in 300, 80 and 85 ms. The present mean line only absorbs the slow first load into the program's mean. The new line for the picture gives a mean of 155.0 ms, a minimum of 80.0 ms and a maximum of 300.0 ms. A reader sees at once that one run was unlike the others and that the mean alone would mislead. I print the steps in milliseconds with one decimal, because a short step such as writing a text file would show little in seconds.

The existing lines keep their format strings. The run line receives the same four values as before, now read from the record. In the mean line, the mean of `Program` equals `(totalSum - povSum) / runs`, since the mean of the differences is the difference of the means. The percentage is the mean program time over the mean total, which is the same ratio as before because the number of runs cancels out. The example in the comment above that line, 0.5 out of 10.5, therefore still holds.

One detail needs care: the callbacks are set up once, outside the loop, so they write into a single `times` object that outlives each run. I reset it at the top of every iteration, before the timer starts. Otherwise a run in which a callback is not called would silently inherit the previous run's value. A copy goes into the vector only after the outcome has been checked, so a failed render still ends with exit code 2 and adds nothing to the figures.

The single-run case works without special treatment. With one record, the mean, minimum and maximum of a step are the same value. An empty vector would be a problem for both `Mean` and `PrintStep`, but `runs` is kept at 1 or more, and any run without a picture returns before the summary is reached.

The cost of measuring is a `QElapsedTimer` around each callback, which is negligible beside file writing and picture decoding. If `WriteDutySceneFile` throws, `SecondsOf` lets the exception pass, so `RunRender` handles it as it does today and reports a failed scene. The result of `LoadRenderPicture` remains ignored, because the benchmark's handling of a rejected picture is a separate question.

There is no fixed expected duration to assert in a benchmark, but the output has relations that can be checked. For each run, scene, picture and rest should add up to the program figure within rounding. Over all runs, the three step means should add up to the program's mean, and every mean should lie between its minimum and maximum. Running it once with a single run and once with several would cover both shapes of the summary.

@@ -1,6 +1,8 @@
 // The default duty uniform render (640 wide, quality 9, anti-aliasing) through the whole render
 // road, with the time POV-Ray's process takes beside the time the program itself adds (settings
 // file, scene file, old picture, launch, completion, loading the picture into the output window).
+// The program's time is also divided into writing the scene, loading the picture and the rest, for
+// each run and as mean, minimum and maximum over the runs.
 //
 //     bench_duty_render [runs] [width] [picture.png]
 
@@ -17,7 +19,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // The processor time POV-Ray reports for parsing, bounding and tracing (wall time depends on what
@@ -42,6 +47,47 @@
             return false;
     }
     return true;
+}
+
+// Where the time of one run goes, in seconds.
+struct RunTimes {
+    double total = 0;   // everything RunRender does
+    double povRay = 0;  // POV-Ray's process from start to end
+    double cpu = 0;     // the processor time POV-Ray reports
+    double scene = 0;   // writing the scene file
+    double picture = 0; // loading the picture into the output window
+
+    // What the program adds to POV-Ray's own run time.
+    double Program() const { return total - povRay; }
+    // The steps inside RunRender that cannot be timed from here: settings file, old picture,
+    // launch and completion.
+    double Rest() const { return Program() - scene - picture; }
+};
+
+// The seconds one call of step takes.
+template <typename Step>
+double SecondsOf(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The mean of one figure (a member of RunTimes) over the runs, of which there is at least one.
+template <typename Figure>
+double Mean(const std::vector<RunTimes>& runs, Figure figure) {
+    double sum = 0;
+    for (const RunTimes& run : runs)
+        sum += std::invoke(figure, run);
+    return sum / static_cast<double>(runs.size());
+}
+
+// One step's line of the summary; the extremes show a single slow run that the mean hides.
+template <typename Figure>
+void PrintStep(const char* name, const std::vector<RunTimes>& runs, Figure figure) {
+    const auto [least, most] = std::ranges::minmax_element(runs, {}, figure);
+    std::printf("    %-8s mean %.1f ms, min %.1f ms, max %.1f ms\n", name, Mean(runs, figure) * 1e3,
+                std::invoke(figure, *least) * 1e3, std::invoke(figure, *most) * 1e3);
 }
 } // namespace
 
@@ -81,18 +127,23 @@
     values.memberName = QStringLiteral("Tarek Voss");
     values.rankIndex = 9;
     values.positionIndex = 2;
-    request.writeScene = [&] { WriteDutySceneFile(programDir, QStringLiteral("2b3"), values); };
+    // Reset for each run; the two callbacks below enter the time their own step takes.
+    RunTimes times;
+    request.writeScene = [&] {
+        times.scene = SecondsOf([&] { WriteDutySceneFile(programDir, QStringLiteral("2b3"), values); });
+    };
     // These settings are global: progress display is off, and present loads each finished picture
     // into the output window, so that load is part of the timed total.
     CurrentRenderSettings().showProgress = false;
     CurrentRenderSettings().present = [&](const RenderTarget& target) {
-        output.LoadRenderPicture(ImagePath(programDir, target));
+        times.picture = SecondsOf([&] { output.LoadRenderPicture(ImagePath(programDir, target)); });
     };
 
     std::printf("duty render %dx%d, quality %d, anti-aliasing %s, %d run(s)\n", request.options.width,
                 request.options.height, request.options.quality, DutyRenderTarget.antiAliasingOn, runs);
-    double totalSum = 0, povSum = 0, cpuSum = 0;
+    std::vector<RunTimes> measured;
     for (int run = 0; run < runs; ++run) {
+        times = RunTimes{};
         QElapsedTimer timer;
         timer.start();
         const RenderResult result = RunRender(request);
@@ -104,12 +155,14 @@
             std::fprintf(stderr, "no picture: %s\n", qPrintable(RenderFailureMessage(result)));
             return 2;
         }
-        const double cpu = PovRayCpuSeconds(result.run.output);
+        times.total = total;
+        times.povRay = result.run.seconds;
+        times.cpu = PovRayCpuSeconds(result.run.output);
         std::printf("run %d: total %.2f s, POV-Ray %.2f s (%.2f CPU-seconds), program %.3f s\n", run + 1,
-                    total, result.run.seconds, cpu, total - result.run.seconds);
-        totalSum += total;
-        povSum += result.run.seconds;
-        cpuSum += cpu;
+                    times.total, times.povRay, times.cpu, times.Program());
+        std::printf("    scene %.1f ms, picture %.1f ms, rest %.1f ms\n", times.scene * 1e3,
+                    times.picture * 1e3, times.Rest() * 1e3);
+        measured.push_back(times);
     }
     // The output window holds the last run's picture, so that is the one saved.
     if (argc > 3)
@@ -117,7 +170,12 @@
     // The share is of the total time: 10.5 s total and 10.0 s POV-Ray give 0.5 / 10.5, about 4.8
     // %.
     std::printf("mean: total %.2f s, POV-Ray %.2f s (%.2f CPU-seconds), program %.3f s (%.1f %%)\n",
-                totalSum / runs, povSum / runs, cpuSum / runs, (totalSum - povSum) / runs,
-                100.0 * (totalSum - povSum) / totalSum);
+                Mean(measured, &RunTimes::total), Mean(measured, &RunTimes::povRay),
+                Mean(measured, &RunTimes::cpu), Mean(measured, &RunTimes::Program),
+                100.0 * Mean(measured, &RunTimes::Program) / Mean(measured, &RunTimes::total));
+    // The means of these three add up to the program's mean above.
+    PrintStep("scene", measured, &RunTimes::scene);
+    PrintStep("picture", measured, &RunTimes::picture);
+    PrintStep("rest", measured, &RunTimes::Rest);
     return 0;
 }
